In a right-to-left layout, a combo box list that opens too narrow still widens to the right, away from the edge where its texts start. It should widen to the left there and keep the start of its texts on screen. Left-to-right placement stays as it is.

When the popup is too narrow, widen() takes its geometry and calls setWidth() with the missing pixels added. On a QRect that keeps the left edge and moves the right one, whatever the layout direction is. In a left-to-right layout this is correct, because the texts start at the left. In a right-to-left layout the texts start at the right, so precisely that edge moves away from where the popup was placed. A popup from 300 to 399 that lacks 50 pixels becomes 300 to 449, although it should become 250 to 399.

The screen correction makes the same assumption. It checks the right edge first and the left edge last, so the left edge wins when the list is wider than the available area. Take an area from 0 to 799 and a popup from 600 to 699 that lacks 800 pixels. Today it ends up at 0 to 899, which in a right-to-left layout puts the first 100 pixels at the starting side off the screen. With the new rule it ends up at -100 to 799, so the overflow falls on the side where the texts end.

I take the direction from m_box->isRightToLeft(), because the popup belongs to that box. I read it inside widen() and not in the constructor, since the lists may change after a language switch and the width is already taken on every opening. For right-to-left, setLeft() with the missing pixels subtracted grows the rectangle and leaves its right edge alone. The two existing screen checks can stay in their order. One more check of the right edge, for right-to-left only, has an effect only when the list is wider than the area, because otherwise the list already fits after the first two.

The left-to-right path computes the same rectangles as before. The class comment says that the popup grows to the right, so it has to mention the direction too. A test should pin down both directions with room to spare, a right-to-left popup near the left screen edge, and a list wider than the screen. For the edge case, a popup from 10 to 109 that lacks 50 pixels should first reach -40 and then be moved to 0 to 149.

@@ -16,7 +16,9 @@
 constexpr int kRightBorder = 15;
 
 // Watches the popup of one combo box: when it opens narrower than its widest
-// item needs, it grows to the right (or to the left at the screen's edge).
+// item needs, it grows away from the side where the texts start: to the right,
+// or to the left in a right-to-left layout. At the screen's edge it is moved
+// back into view.
 class PopupWidth : public QObject
 {
 public:
@@ -56,13 +58,22 @@
         if (missing <= 0)
             return;
         QRect geometry = popup->geometry();
-        geometry.setWidth(geometry.width() + missing);
+        // The side where the texts start keeps its place, the other one moves.
+        const bool rightToLeft = m_box->isRightToLeft();
+        if (rightToLeft)
+            geometry.setLeft(geometry.left() - missing);
+        else
+            geometry.setWidth(geometry.width() + missing);
         if (const QScreen *screen = m_box->screen()) {
             const QRect room = screen->availableGeometry();
             if (geometry.right() > room.right())
                 geometry.moveRight(room.right());
             if (geometry.left() < room.left())
                 geometry.moveLeft(room.left());
+            // Still too far right: the list is wider than the screen. The
+            // start of the texts has to stay in view, here the right side.
+            if (rightToLeft && geometry.right() > room.right())
+                geometry.moveRight(room.right());
         }
         popup->setGeometry(geometry);
     }
